When a save fails, the error gives the file and the system's reason but omits what the failure did to the disk. If one file of a group cannot be put in place, nobody learns which files before it are already new. A temporary file that cannot be removed stays hidden in the folder without a word. A failure to carry over the earlier file's permissions reads like any other refusal. A failed flush to disk also keeps its descriptor open. Please make the error report these conditions, release the descriptor, and leave the wording of other failures unchanged.

A save writes each file to a temporary file beside its target and then renames it over the final name. When a step fails, the code builds an error from the path and the text of `strerror`, unlinks the temporary file and returns false. That is enough when the cleanup works and nothing has been replaced yet. In the remaining cases the user gets a message that is true but incomplete, and the missing part is what they need to repair the folder.

The clearest case is the rename loop in `SaveFilesReplacing`. The renames follow one another, so when the rename at index `i` fails, the files before `i` already have their new content. The present error holds only `files[i].path` and the reason. Take `out/a.txt` and `out/b.txt`, where `out` has the sticky bit set and `b.txt` belongs to another user. Both temporaries can be written, the first rename succeeds, and the second may fail with `EPERM`.

Today that gives `out/b.txt: Operation not permitted`, which suggests that the group is as it was. With the new lines it gives `out/b.txt: Operation not permitted; already saved: out/a.txt`. The user can now see that the two files no longer belong together. When the first rename is the one that fails, the list is empty and nothing is added, so a save of a single file keeps its present text at this step.

I considered putting the earlier files back instead of reporting them. That needs a second copy or a hard link of every target before the first rename, and the restoring renames can fail for the same reason as the one that started it. It would also change what a save does on disk, whereas the need here is an accurate error. Naming the files that are already saved is smaller and stays true even when the volume is in trouble.

The second gap is the cleanup itself. Each failure path calls `unlink` and ignores its result. Suppose `fsync` fails with `EIO` and the system then turns the volume read-only. The `unlink` fails with `EROFS`, and a file with a name like `out/.a.txt.4242-0-517` stays behind. Its name begins with a dot, so an ordinary listing does not show it, and the present error is just `out/a.txt: Input/output error`.

I want one helper, `RemoveTemporary`, that unlinks the file and returns the text to append. It returns an empty string when the file is gone, and that includes `ENOENT`, because a temporary that somebody else has already removed is no problem for the user. Otherwise the example above becomes `out/a.txt: Input/output error; could not remove out/.a.txt.4242-0-517: Read-only file system`. The original reason comes first, since it is the one that explains why the save failed.

The flush step has a separate fault in its condition, `fsync(descriptor) != 0 || close(descriptor) != 0`. The `||` stops at the first true operand, so a failed `fsync` means that `close` is never called. The descriptor stays open for the life of the process, and because the temporary has been unlinked, its blocks probably stay allocated as well. A program that retries a save on a failing disk loses one descriptor each time. The new lines record the `fsync` result, always call `close`, and let the error of `close` count only if `fsync` succeeded.

The permissions step is a matter of wording. When the target exists as a regular file, `OpenTemporary` calls `fchmod` to give the temporary the same mode. If the volume refuses that, the error today is `out/a.txt: Operation not permitted`, which looks like a refusal to write the file. The user may then check write access, which is not what failed. I add ` (copying the permissions of the earlier file)` after the reason, so that the message points to the right place.

That step is also why `OpenTemporary` has to set `error` itself. At present it reports through `errno`, and a single number can carry neither the extra wording nor the name of a temporary that could not be removed. With `error` as a parameter, `WriteTemporary` only returns false when the descriptor is negative. The local `fail` lambda then loses its purpose, and a small `FileError` function builds the `path: reason` form in all these places.

The order of operations matters because `errno` is fragile. `close` and `unlink` may both overwrite it, so each path must turn the number into text, or store it in a variable, before it cleans up. The same care applies to the rename failure: the reason goes into `error` in its own statement, and the list of saved files is appended in the next one. Otherwise the order in which the operands of `+` are evaluated would decide whether `errno` is read before or after the list is built.

Callers pass this text on, for example into `Status::Failure(error)`, so the common messages should not move. A missing folder still gives `out/a.txt: No such file or directory`, a target that is a folder still gives `Is a directory`, and a write that hits a full disk still gives `No space left on device` when its temporary can be removed. The additions always follow the reason, so anything that looks at the start of the text continues to match. The comment on `WriteTemporary` promises that nothing is left behind, so it has to mention the exception.

Tests should pin the plain text of a failed open and of a failed write, and check that the folder then holds no extra file. A file size limit can make the write fail: the earlier temporaries of the group must then disappear and the targets must keep their content. The case of a rename that fails after another has succeeded needs a sticky folder and a second user, so it probably suits a privileged test only. A failing `fsync` or `unlink` needs a faulty volume or a replaced system call, and I would check those paths by careful reading.

@@ -15,10 +15,35 @@
 
 namespace {
 
+// The error for a file that could not be handled: its name and the system's reason.
+std::string FileError(const std::string& path, int number) {
+  return path + ": " + std::strerror(number);
+}
+
+// Removes the temporary file of a failed save. Returns what to add to the error: nothing when the
+// file is gone, else its name and the reason, since a hidden file would not be noticed.
+std::string RemoveTemporary(const std::string& temporary) {
+  if (unlink(temporary.c_str()) == 0 || errno == ENOENT) return "";
+  return "; could not remove " + FileError(temporary, errno);
+}
+
+// What to add to the error when the rename of `files[count]` fails: the files before it, which
+// are in place already. Nothing when it is the first.
+std::string SavedBefore(const std::vector<FileToSave>& files, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += i == 0 ? "; already saved: " : ", ";
+    text += files[i].path;
+  }
+  return text;
+}
+
 // Opens a new temporary file beside the target for writing, under a name no other file has.
 // It is made with the mode a new file of the user's gets (0666 less the umask, which the system
 // applies), or with the mode of the file it is to replace, so a private file stays private.
-int OpenTemporary(const std::string& path, const std::string& stem, std::string& temporary) {
+// Returns -1 with `error` set on failure.
+int OpenTemporary(const std::string& path, const std::string& stem, std::string& temporary,
+                  std::string& error) {
   static std::atomic<unsigned> made{0};
   // Seeded from the system once a thread: setting up the random device for every name took a
   // twentieth of the time of writing the thirteen data-set files. A forked child shares the
@@ -31,21 +56,25 @@
                 std::to_string(random() % 1000000);
     int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0 && errno == EEXIST) continue;
-    if (descriptor >= 0 && replaces && fchmod(descriptor, existing.st_mode & 07777) != 0) {
-      int number = errno;
+    if (descriptor < 0) {
+      error = FileError(path, errno);
+      return -1;
+    }
+    if (replaces && fchmod(descriptor, existing.st_mode & 07777) != 0) {
+      error = FileError(path, errno) + " (copying the permissions of the earlier file)";
       close(descriptor);
-      unlink(temporary.c_str());
-      errno = number;
+      error += RemoveTemporary(temporary);
       return -1;
     }
     return descriptor;
   }
-  errno = EEXIST;
+  error = FileError(path, EEXIST);
   return -1;
 }
 
 // Writes the bytes to a new temporary file beside `path` (see OpenTemporary); its name in
-// `temporary`. False with `error` set, and nothing left behind, on failure.
+// `temporary`. False with `error` set on failure, and nothing left behind unless the temporary
+// file cannot be removed; `error` then names it too.
 bool WriteTemporary(const std::string& path, std::string_view bytes, std::string& temporary,
                     std::string& error) {
   std::filesystem::path final_path(path);
@@ -53,30 +82,31 @@
   std::string stem = ((folder.empty() ? std::filesystem::path(".") : folder) /
                       ("." + final_path.filename().string() + "."))
                          .string();
-  auto fail = [&](int number) {
-    error = path + ": " + std::strerror(number);
+  if (final_path.filename().empty()) {
+    error = FileError(path, EISDIR);
     return false;
-  };
-  if (final_path.filename().empty()) return fail(EISDIR);
+  }
 
-  int descriptor = OpenTemporary(path, stem, temporary);
-  if (descriptor < 0) return fail(errno);
+  int descriptor = OpenTemporary(path, stem, temporary, error);
+  if (descriptor < 0) return false;
   size_t written = 0;
   while (written < bytes.size()) {
     ssize_t n = write(descriptor, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      int number = errno;
+      error = FileError(path, errno);
       close(descriptor);
-      unlink(temporary.c_str());
-      return fail(number);
+      error += RemoveTemporary(temporary);
+      return false;
     }
     written += static_cast<size_t>(n);
   }
-  if (fsync(descriptor) != 0 || close(descriptor) != 0) {
-    int number = errno;
-    unlink(temporary.c_str());
-    return fail(number);
+  int failure = fsync(descriptor) != 0 ? errno : 0;
+  // Closed after a failed fsync too, or each such save would keep a descriptor open.
+  if (close(descriptor) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
+    error = FileError(path, failure) + RemoveTemporary(temporary);
+    return false;
   }
   return true;
 }
@@ -92,26 +122,28 @@
   for (const FileToSave& file : files) {
     std::error_code ignored;
     if (std::filesystem::is_directory(file.path, ignored)) {
-      error = file.path + ": " + std::strerror(EISDIR);
+      error = FileError(file.path, EISDIR);
       return false;
     }
   }
   std::vector<std::string> temporaries;
-  auto discard = [&] {
-    for (const std::string& temporary : temporaries) unlink(temporary.c_str());
+  // Removes the temporaries from number `first` on, adding to `error` any that stay.
+  auto discard = [&](size_t first) {
+    for (size_t i = first; i < temporaries.size(); ++i) error += RemoveTemporary(temporaries[i]);
   };
   for (const FileToSave& file : files) {
     std::string temporary;
     if (!WriteTemporary(file.path, file.bytes, temporary, error)) {
-      discard();
+      discard(0);
       return false;
     }
     temporaries.push_back(temporary);
   }
   for (size_t i = 0; i < files.size(); ++i) {
     if (rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
-      error = files[i].path + ": " + std::strerror(errno);
-      for (size_t j = i; j < temporaries.size(); ++j) unlink(temporaries[j].c_str());
+      error = FileError(files[i].path, errno);
+      error += SavedBefore(files, i);
+      discard(i);
       return false;
     }
   }
